The status page handler mixes the account query and its failure handling with the page text, and spells out the same "label: value" line layout six times. Separate counting the accounts from writing the page, and give the line layout a single definition, so that adding or changing a status line is simple. The page's text, its order and its status codes must stay exactly as they are.

`Status` does two jobs today. It runs `SELECT COUNT(*) FROM accounts`, finishes the query and calls `c.storage.Forget()` when the query failed, and then it builds the text of the page. The outcome of the query is held in two variables, `ok` and `accounts`, where `accounts` is -1 exactly when `ok` is false. A reader has to check that the two agree. On top of that, six statements each repeat the colon, the space and the trailing newline around a label and a value.

I want the count to come from a function of its own, `CountAccounts`, which takes the storage and returns a `std::optional<long long>`. The optional replaces the pair: it holds the count when the storage answered and is empty when it did not. I could return the plain number and let -1 mean failure, but then the meaning of -1 would be spread over the suffix, the status code and the printed value. With the optional, -1 is only what the page prints, through `value_or(-1)`. This needs the `<optional>` header. The line layout goes into a small `Line` function that takes a label and a string. I considered an overload for numbers, but the uptime carries a unit and the storage line a suffix, so one function over strings with `std::to_string` at the call is simpler.

The order of the storage calls matters. The query must be finished before `Forget` is called, because `q` is a reference to a statement that the storage probably owns, and `Forget` probably discards it. `CountAccounts` therefore copies the number out first, then finishes the query, then calls `Forget` if there is no count. `Describe` still runs after all of that, as it does now. The first line of the page, with `kVersion`, has no colon, so it stays outside `Line`.

Take a storage that answers with 42 accounts. The present code sets `ok` to true and `accounts` to 42, prints "accounts: 42" and replies 200; the new code gets an optional holding 42 and gives the same line and status. When `exec` fails, the present code prints "accounts: -1", adds " (not answering)" to the storage line and replies 503. The new code gets an empty optional and produces the same three results. The case to watch is an empty table: the count is 0, but the optional still holds a value, so the page must say "accounts: 0" with 200. Testing the number itself for truth would get this wrong, while testing the optional does not.

A test should pin down the full text of the page apart from the uptime, for a storage with some accounts and for one with none, along with status 200. A second test should cover a storage whose query fails, and check the suffix, the -1 and status 503. Since the replies do not change, these checks should pass before and after the refactoring.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "TarvoVersion.h"
 #include "online/OnlineConfig.h"
@@ -41,22 +42,33 @@
     }
 
   private:
+    // How many accounts there are; nothing when the storage does not answer.
+    static std::optional<long long> CountAccounts(Storage& storage) {
+        QSqlQuery& q = storage.Statement("SELECT COUNT(*) FROM accounts");
+        std::optional<long long> count;
+        if (q.exec() && q.next()) count = q.value(0).toLongLong();
+        q.finish();
+        if (!count) storage.Forget();
+        return count;
+    }
+
+    // One line of the status page.
+    static std::string Line(const char* label, const std::string& value) {
+        return std::string(label) + ": " + value + "\n";
+    }
+
     static void Status(ServerContext& c, httplib::Response& res) {
-        QSqlQuery& q = c.storage.Statement("SELECT COUNT(*) FROM accounts");
-        const bool ok = q.exec() && q.next();
-        const long long accounts = ok ? q.value(0).toLongLong() : -1;
-        q.finish();
-        if (!ok) c.storage.Forget();
+        const std::optional<long long> accounts = CountAccounts(c.storage);
         const auto up =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - c.started);
         std::string text = std::string("tarvo3-server ") + kVersion + "\n";
-        text += "storage: " + c.storage.Describe().toStdString() + (ok ? "" : " (not answering)") + "\n";
-        text += "accounts: " + std::to_string(accounts) + "\n";
-        text += "signed in within 5 minutes: " + std::to_string(c.passwords.Remembered()) + "\n";
-        text += "uptime: " + std::to_string(up.count()) + " s\n";
-        text += "requests: " + std::to_string(c.requests.load()) + "\n";
-        text += "refused: " + std::to_string(c.refused.load()) + "\n";
-        res.status = ok ? 200 : 503;
+        text += Line("storage", c.storage.Describe().toStdString() + (accounts ? "" : " (not answering)"));
+        text += Line("accounts", std::to_string(accounts.value_or(-1)));
+        text += Line("signed in within 5 minutes", std::to_string(c.passwords.Remembered()));
+        text += Line("uptime", std::to_string(up.count()) + " s");
+        text += Line("requests", std::to_string(c.requests.load()));
+        text += Line("refused", std::to_string(c.refused.load()));
+        res.status = accounts ? 200 : 503;
         res.set_content(text, "text/plain; charset=utf-8");
     }
 
